Reading a large XML document costs more work per byte than its content calls for. Plain ASCII names are decoded as UTF-8 one character at a time. Indentation with CR LF line ends is copied into a string that is then thrown away. An ordinary start tag is compared with six other openings before it is recognised. Please make the reader's scanning of names, blanks, text, attribute values and tags cheaper for such common input. Every document must still give the same tree, and every rejected one the same reason and line.

The reader is correct, as far as I can tell from its loops, but it treats the rare case and the common case alike. Each scanning loop takes one character, asks several questions about it and moves on. In a configuration file nearly all of those characters are ASCII letters, blanks or plain text, for which the answer is known from the byte alone. I want to keep the checks and change how often the expensive ones run.

`ReadName` is the clearest example. It calls `fw::DecodeUtf8` for every character, unwraps an optional and then calls `IsNameStartChar` or `IsNameChar`. For the name in `<item>` that means five decodes: four for the letters and a fifth for the `>` that ends the name. None of them needs decoding, because a byte below 0x80 is a whole character in UTF-8.

`ParseText` has a different kind of waste. When it meets a CR it starts building `value`, since a CR LF pair must become one LF. Indentation in a file with CR LF line ends always contains such a pair, so the string is built, tested with `IsBlank` and dropped. The program's own writer puts the whole tree on one line, so this mostly concerns files that people or other tools have laid out.

`ParseMarkup` tries its openings in order, and the start tag comes last. Every start tag therefore fails six prefix comparisons first, although the byte after `<` already settles the question. `ParseAttributes` repeats this on a small scale: for a tag that ends in a plain `>` it tests for `/>`, then for `>`, then for `/>` again.

My approach is one table of 256 entries, computed at compile time, that gives each byte a set of bits. Two small functions use it: one skips bytes that have a given class, the other finds the next byte that has one. Each loop then becomes a scan to the next interesting byte followed by the decision that is there today. The table and both functions can live in the anonymous namespace, so the `Reader` class keeps its declaration.

I considered `find_first_of` with a short list of stop characters instead. It would serve text and attribute values, but it does not help `ReadName`, where the set is a few ranges, and it may search the list again for every byte. I also considered filling the table at run time from `IsNameStartChar` and `IsNameChar`, which would avoid stating the ASCII rules twice. That would make parsing depend on the initialisation order of static objects, so I prefer a constant table that follows the ASCII part of the XML 1.0 fifth edition classes, which those two functions are documented to implement.

The stated duplication is the main risk, so it deserves care. The name-start bits go to the letters, the colon and the underscore, and the name bits additionally to digits, the hyphen and the full stop. Bytes from 0x80 up get no bits at all. The lookup must convert the `char` to `unsigned char` before indexing, because a signed `char` would otherwise give a negative index for those bytes.

`ReadName` then has two parts. If the first byte is an ASCII name-start byte, it skips all ASCII name bytes after it. While the next byte is 0x80 or above, it decodes one character, applies the existing rule and skips ASCII name bytes again. For `größe>` today's loop decodes six characters including the `>`, while the new one decodes only the `ö` and the `ß`. A name that begins with `-` still fails at the same place, because the cursor does not move and the first-character rule is never satisfied.

For text I first skip everything up to 0x20 and return at once if that reaches a `<` or the end of the text. Take CR, LF and two spaces before a `<`. Today `value` becomes LF and two spaces and is then discarded; with the new lines the cursor moves four bytes ahead and no string is touched. In both cases no node is appended and the cursor stands on the `<`.

If the text goes on after those blanks, the main loop starts from the original position, not from the first non-blank byte, since leading blanks belong to the value and may hold line ends to normalise. It also follows that a text that was never rewritten contains a non-blank byte, so its own blank test becomes unnecessary. The test after rewriting has to stay, because text made only of `&#32;` still resolves to a blank and must be dropped.

The `]` needs its own stop, because `]]>` is refused in text. With `a]]]>` the scan stops at the first `]`, sees `]]]`, steps over it and refuses at the second `]`. That is the position at which the present loop fails too. A lone `]` is simply passed, without ending the current run or causing a copy.

Attribute values stop at either kind of quote, at `<` and at `&`. The quote that did not open the value is stepped over as ordinary content. References must still be resolved so that an undefined entity is refused, but their results serve no purpose afterwards. I therefore clear the `references` string before each one, which keeps it from growing with the number of references in a value.

For end tags the expected name is already known from `open_`. If the bytes after `</` are exactly that name followed by `>`, the element can be closed without reading the name character by character. This is safe because the expected name was itself accepted by `ReadName`, and `>` cannot continue a name. Everything else, such as `</item >`, `</items>` while `item` is open, or an end tag with nothing open, takes the present path from an unmoved cursor, so its error keeps its reason and position.

Tests should pin equivalence, not speed. I would check each ASCII byte as a first and as a later name character against `IsNameStartChar` and `IsNameChar`, and names that mix ASCII with longer sequences. Text cases should cover CR LF indentation, a lone CR, blanks before real text, `&#32;` alone and `]]]>`. For markup I would add a `<` at the very end of the input, `<!` with unknown content, both quote kinds in attribute values, and an end tag whose name merely begins with the expected one. Errors should be compared by reason and line.

@@ -9,6 +9,8 @@
 #include "xml/Reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "framework/Utf8.h"
@@ -19,15 +21,60 @@
 
 namespace {
 
+// What a byte can be to the scanning loops, one bit for each question they ask. A byte may have
+// several bits. The bytes of a longer UTF-8 sequence, all 0x80 or above, have none.
+constexpr std::uint8_t kBlank = 1 << 0;      // up to 0x20, see IsBlank
+constexpr std::uint8_t kSpace = 1 << 1;      // the same four characters as IsXmlSpace
+constexpr std::uint8_t kNameStart = 1 << 2;  // the ASCII part of IsNameStartChar
+constexpr std::uint8_t kName = 1 << 3;       // the ASCII part of IsNameChar
+constexpr std::uint8_t kTextStop = 1 << 4;   // ParseText has to look closer
+constexpr std::uint8_t kValueStop = 1 << 5;  // ParseAttributeValue has to look closer
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  const auto markRange = [&classes](unsigned char first, unsigned char last, std::uint8_t bits) {
+    for (std::size_t b = first; b <= last; ++b) classes[b] |= bits;
+  };
+  const auto markEach = [&classes](std::string_view bytes, std::uint8_t bits) {
+    for (const char c : bytes) classes[static_cast<unsigned char>(c)] |= bits;
+  };
+  markRange(0x00, 0x20, kBlank);
+  markEach(" \t\n\r", kSpace);
+  markRange('A', 'Z', kNameStart | kName);
+  markRange('a', 'z', kNameStart | kName);
+  markEach(":_", kNameStart | kName);
+  markRange('0', '9', kName);
+  markEach("-.", kName);
+  markEach("<&\r]", kTextStop);
+  markEach("\"'<&", kValueStop);
+  return classes;
+}
+
+// Computed by the compiler, so that parsing never depends on the order of static initialisation.
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+bool HasClass(char c, std::uint8_t wanted) {
+  // Without the cast, a signed char would make bytes from 0x80 up a negative index.
+  return (kByteClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+// The position of the first byte from pos on that is not of the wanted class, or the end of text.
+std::size_t SkipBytes(std::string_view text, std::size_t pos, std::uint8_t wanted) {
+  while (pos < text.size() && HasClass(text[pos], wanted)) ++pos;
+  return pos;
+}
+
+// The position of the first byte from pos on that is of the wanted class, or the end of text.
+std::size_t FindByte(std::string_view text, std::size_t pos, std::uint8_t wanted) {
+  while (pos < text.size() && !HasClass(text[pos], wanted)) ++pos;
+  return pos;
+}
+
 // Text made only of characters up to and including the blank separates
 // markup and is dropped. In UTF-8 those characters are exactly the bytes up
-// to 0x20: every byte of a longer sequence is 0x80 or above.
-bool IsBlank(std::string_view text) {
-  // Without the cast, a signed char would make bytes from 0x80 up negative, and text in other
-  // scripts would count as blank. Empty text is blank too.
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
-}
+// to 0x20: every byte of a longer sequence is 0x80 or above. Empty text is
+// blank too.
+bool IsBlank(std::string_view text) { return SkipBytes(text, 0, kBlank) == text.size(); }
 
 // Returns -1 for anything that is not a digit of the base, which is how the caller finds the end
 // of the number.
@@ -95,7 +142,7 @@
 
 bool Reader::SkipSpace() {
   const std::size_t start = pos_;
-  while (!AtEnd() && IsXmlSpace(text_[pos_])) ++pos_;
+  pos_ = SkipBytes(text_, pos_, kSpace);
   return pos_ != start;
 }
 
@@ -109,16 +156,19 @@
   pos_ += s.size();
 }
 
-// Decodes whole characters, as names may hold more than ASCII, and holds the first one to the
-// stricter rule. Stops before the first character that does not fit; an empty name is an error.
+// Holds the first character to the stricter rule and stops before the first one that does not
+// fit; an empty name is an error. ASCII is looked up by its byte, and only the characters beyond
+// it are decoded.
 std::string_view Reader::ReadName(const char* what) {
   const std::size_t start = pos_;
-  while (!AtEnd()) {
+  if (HasClass(Peek(), kNameStart)) pos_ = SkipBytes(text_, pos_ + 1, kName);
+  // An ASCII byte here either ends the name or, at the start, cannot begin one.
+  while (!AtEnd() && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
     const std::optional<fw::Utf8Char> decoded = fw::DecodeUtf8(text_, pos_);
     if (!decoded) break;
     const bool first = pos_ == start;
     if (!(first ? IsNameStartChar(decoded->codePoint) : IsNameChar(decoded->codePoint))) break;
-    pos_ += decoded->length;
+    pos_ = SkipBytes(text_, pos_ + decoded->length, kName);
   }
   if (pos_ == start) Fail(std::string("Expected ") + what);
   return text_.substr(start, pos_ - start);
@@ -138,16 +188,26 @@
   return value;
 }
 
-// The longer openings are tested before the bare "<!", which would match comments, CDATA sections
-// and DOCTYPE as well.
+// The byte after '<' is enough to know a start tag, an end tag or a processing instruction. What
+// begins with "<!" is told apart by its longer opening.
 void Reader::ParseMarkup() {
-  if (LookingAt("</")) return ParseEndTag();
+  switch (pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0') {
+    case '/':
+      return ParseEndTag();
+    case '?': {
+      std::string target;
+      std::string data = ReadProcessingInstruction(target);
+      Current().AppendChild(std::make_unique<Node>(std::move(target), std::move(data)));
+      return;
+    }
+    case '!':
+      break;
+    default:
+      // Also a '<' that ends the text: ReadName then reports the missing element name.
+      return ParseStartTag();
+  }
   if (LookingAt("<!--")) {
     Current().AppendChild(std::make_unique<Node>(NodeKind::Comment, ReadComment()));
-  } else if (LookingAt("<?")) {
-    std::string target;
-    std::string data = ReadProcessingInstruction(target);
-    Current().AppendChild(std::make_unique<Node>(std::move(target), std::move(data)));
   } else if (LookingAt("<![CDATA[")) {
     if (open_.empty()) Fail("A CDATA section is only allowed inside an element");
     Current().AppendChild(std::make_unique<Node>(NodeKind::CData, ReadCData()));
@@ -155,10 +215,8 @@
     if (rootSeen_ || doctypeSeen_) Fail("A DOCTYPE is only allowed once, before the root element");
     SkipDoctype();
     doctypeSeen_ = true;
-  } else if (LookingAt("<!")) {
+  } else {
     Fail("Unknown markup: '<!' must begin a comment, a CDATA section or a DOCTYPE");
-  } else {
-    ParseStartTag();
   }
 }
 
@@ -189,9 +247,13 @@
     const bool spaced = SkipSpace();
     // Tested before the check for whitespace, because a tag may close right after its name or a
     // value, while another attribute needs a blank in front.
-    if (LookingAt("/>") || LookingAt(">")) {
-      empty = LookingAt("/>");
-      pos_ += empty ? 2 : 1;
+    if (Peek() == '>') {
+      ++pos_;
+      break;
+    }
+    if (LookingAt("/>")) {
+      empty = true;
+      pos_ += 2;
       break;
     }
     if (AtEnd()) Fail("Unexpected end of file inside the start tag " + tag());
@@ -223,16 +285,18 @@
   const char quote = Peek();
   if (quote != '"' && quote != '\'') Fail("Expected a quoted attribute value");
   ++pos_;
-  std::string references;  // checked, then dropped with the attribute
+  std::string reference;  // checked, then dropped before the next one
   for (;;) {
+    pos_ = FindByte(text_, pos_, kValueStop);
     if (AtEnd()) Fail("Unexpected end of file inside an attribute value");
     const char c = text_[pos_];
     if (c == quote) break;
     if (c == '<') Fail("'<' is not allowed in an attribute value");
     if (c == '&') {
-      AppendReference(references);
+      reference.clear();
+      AppendReference(reference);
     } else {
-      ++pos_;
+      ++pos_;  // the other kind of quote
     }
   }
   ++pos_;
@@ -241,6 +305,18 @@
 void Reader::ParseEndTag() {
   const std::size_t start = pos_;
   pos_ += 2;  // "</"
+  // Nearly every end tag is the expected name and '>', which one comparison settles: the name was
+  // accepted in the start tag, and '>' cannot continue it. Anything else, blanks before the '>'
+  // and all errors included, is left to the full reading below.
+  if (!open_.empty()) {
+    const std::string& name = open_.back()->Name();
+    const std::size_t nameEnd = pos_ + name.size();
+    if (LookingAt(name) && nameEnd < text_.size() && text_[nameEnd] == '>') {
+      pos_ = nameEnd + 1;
+      open_.pop_back();
+      return;
+    }
+  }
   const std::string_view name = ReadName("an element name after '</'");
   SkipSpace();
   Expect(">", "Expected '>' to close the end tag </", name, ">");
@@ -258,30 +334,38 @@
 // end as one LF, whether the file has CR LF, LF or a lone CR; a CR written as
 // a character reference stays a CR.
 void Reader::ParseText() {
+  // Indentation between tags is dropped before its line ends would be rewritten. If more text
+  // follows the blanks, they belong to the value, and the loop below starts with them.
+  const std::size_t blanksEnd = SkipBytes(text_, pos_, kBlank);
+  if (blanksEnd == text_.size() || text_[blanksEnd] == '<') {
+    pos_ = blanksEnd;
+    return;
+  }
   std::string value;  // filled only once the text differs from its bytes
   bool rewritten = false;
   // Start of the bytes not yet copied to value. For a, CR LF, b, &#60;, c the loop copies "a",
   // adds LF, copies "b", adds '<', and the last run "c" is appended after the loop.
   std::size_t runStart = pos_;
-  while (!AtEnd()) {
+  for (;;) {
+    pos_ = FindByte(text_, pos_, kTextStop);
+    if (AtEnd() || text_[pos_] == '<') break;
     const char c = text_[pos_];
-    if (c == '<') break;
-    if (c == '&' || c == '\r') {
-      value.append(text_.substr(runStart, pos_ - runStart));
-      rewritten = true;
-      if (c == '&') {
-        AppendReference(value);
-      } else {
-        value += '\n';
-        pos_ += LookingAt("\r\n") ? 2 : 1;
-      }
-      runStart = pos_;
+    if (c == ']') {
+      // Only the raw bytes are checked, so "]]&#62;" passes. The writer escapes every '>' in text
+      // this way.
+      if (LookingAt("]]>")) Fail("']]>' is not allowed in text");
+      ++pos_;
       continue;
     }
-    // Only the raw bytes are checked, so "]]&#62;" passes. The writer escapes every '>' in text
-    // this way.
-    if (c == ']' && LookingAt("]]>")) Fail("']]>' is not allowed in text");
-    ++pos_;
+    value.append(text_.substr(runStart, pos_ - runStart));
+    rewritten = true;
+    if (c == '&') {
+      AppendReference(value);
+    } else {
+      value += '\n';
+      pos_ += LookingAt("\r\n") ? 2 : 1;
+    }
+    runStart = pos_;
   }
   const std::string_view run = text_.substr(runStart, pos_ - runStart);
   if (rewritten) {
@@ -291,7 +375,7 @@
     if (IsBlank(value)) return;
     value.shrink_to_fit();
   } else {
-    if (IsBlank(run)) return;
+    // Not blank: the byte at blanksEnd is part of this run.
     value.assign(run);
   }
   Current().AppendChild(std::make_unique<Node>(NodeKind::Text, std::move(value)));
